The status and error commands of the probe cut off long text without a word: anything past the first 1023 characters is missing from stdout, yet the exit code is still 0. Print the whole text, so the end-to-end run checks what the user really sees.

For status and error, main sends WM_GETTEXT with a fixed buffer of 1024 wide characters and prints as many characters as the control reports having copied. The terminating null takes one of those places, so at most 1023 characters come through. When the text is longer, the control fills the buffer and returns 1023, and main prints that and returns 0. A check on the end of a long error message would then fail, and a check that some words are absent could pass wrongly.

I could ask for the size first with WM_GETTEXTLENGTH and allocate to fit. However, the status bar belongs to a running program, and its text can change between the two messages, so the second one could still cut a text that has just grown. A bigger constant would only move the limit. Instead I read with WM_GETTEXT alone and treat a full buffer as possibly cut: the buffer doubles and the text is read again, until the returned count leaves at least one place spare beyond the null. Each reading is complete in itself, so no length goes stale. WM_GETTEXT is also the message already relied on to cross processes, and that remark has to move along with the reading.

Take an error text of 1500 characters. Today the returned count is 1023 and the last 477 characters are lost. With the growing buffer, the first reading also returns 1023, which fills 1024 places, so a second reading with 2048 places returns 1500 and the whole text is printed. A status text of 20 characters still takes one message and prints the same output as now.

The boundary is a text of exactly 1023 characters. It already fits, but its count looks the same as that of a cut text, so it costs one more reading and prints the same result. An empty text gives a count of 0 and still prints nothing, with exit code 0. A test should pin down texts of 1023 and 1024 characters, and one long enough to need more than one doubling.

@@ -56,6 +56,21 @@
     std::fwrite(utf8.data(), 1, static_cast<std::size_t>(bytes), stdout);
 }
 
+// The control's whole text, however long. WM_GETTEXT crosses processes (the bar's own SB_GETTEXT
+// would not); a status bar gives its first pane. A full buffer may hold a cut text, so it is read
+// again into a larger one.
+std::wstring WholeText(HWND control) {
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        const auto n = static_cast<std::size_t>(SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+        if (n + 1 < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 int PrintMenu(const char* hookDll) {
     HWND popup = FindWindowW(L"#32768", nullptr);
     HMODULE dll = LoadLibraryA(hookDll);
@@ -110,10 +125,7 @@
         std::fputs("usage: window_probe status|error|caret|layout|dpi N|menu HOOK_DLL, with the window or box open\n", stderr);
         return 1;
     }
-    // WM_GETTEXT crosses processes (the bar's own SB_GETTEXT would not); a status bar gives
-    // its first pane.
-    wchar_t text[1024] = {};
-    const auto n = static_cast<int>(SendMessageW(source, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text)));
-    PrintUtf8(text, n);
+    const std::wstring text = WholeText(source);
+    PrintUtf8(text.data(), static_cast<int>(text.size()));
     return 0;
 }
